The serial port list is meant to order ports by name with numbers compared numerically, but that holds only for a number at the very end of the name, and only without leading zeros. A port ttyM10P1 comes before ttyM2P1, and ttyS01 comes after ttyS2. Order every number in a name by its value, so operators find ports where they expect them. Plain names such as ttyS2 and ttyS10 keep their order.

SortKey splits a device name once, after the last character that is not a digit. Everything before that point is the letters part, compared as text, and only the trailing digits are compared as a number, by length first and then digit by digit. That suits ttyS2 and ttyS10. The declared contract of PresentSerialPorts is wider, though: it promises an order by name with numbers compared numerically, and the main form fills its choices from that list. UART ports are accepted by their type and not by a fixed name, so a driver is free to put a board number before the port number.

Two inputs show the gap. For ttyM2P1 the present key is {"ttyM2P", 1, "1"} and for ttyM10P1 it is {"ttyM10P", 1, "1"}. The first elements are compared as text, "1" sorts before "2", and board 10 lands ahead of board 2. The second case is padding: ttyS01 gives {"ttyS", 2, "01"} and ttyS2 gives {"ttyS", 1, "2"}, so the longer digit string sorts last although its value is smaller.

I want to keep the idea of comparing a number by its length and then its digits, and apply it to each number in the name. The key becomes a vector of parts, each holding a run of text, the length of the number after it and that number's digits. Vectors and tuples already compare lexicographically, so no handwritten comparison is needed. Converting the digits to an integer would also give numeric order, but it brings a range limit that the length comparison does not have. With the new key, ttyM2P1 becomes {"ttyM", 1, "2"}, {"P", 1, "1"} and ttyM10P1 becomes {"ttyM", 2, "10"}, {"P", 1, "1"}, so board 2 comes first.

Leading zeros are dropped before the length is taken, which turns ttyS01 into {"ttyS", 1, "1"}, ahead of ttyS2. A number made of zeros only must keep one digit, otherwise ttyS0 and a bare ttyS would get the same part. Dropping zeros also makes ttyS1 and ttyS01 equal in their parts, and std::sort gives no fixed order to equal elements. I therefore pair the parts with the full name, which settles such ties as text and puts ttyS01 before ttyS1. A name without any digits yields one part with length 0 and an empty number, so it still sorts before the same text followed by a number.

A name whose only number is at the end and has no padding produces a single part with the same three values as today, so the relative order of such names does not move. The return type changes, but the key still supports operator<, which is probably all the sort needs. A test should pin ttyM2P1 before ttyM10P1, ttyM2P2 before ttyM2P10, ttyS01 before ttyS2, and the existing ttyS2 before ttyS10.

@@ -11,6 +11,7 @@
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,13 +36,28 @@
     return HasUart(tty);
 }
 
-// ttyS2 before ttyS10: the name's letters, then its trailing number, compared as a number by
-// its length first.
-std::tuple<std::string, std::size_t, std::string> SortKey(const std::string& name) {
-    // In a name of digits only, npos + 1 wraps to 0 and the letters part is empty. ttyS2 gives
-    // {"ttyS", 1, "2"} and ttyS10 gives {"ttyS", 2, "10"}, so the shorter number sorts first.
-    const auto digits = name.find_last_not_of("0123456789") + 1;
-    return {name.substr(0, digits), name.size() - digits, name.substr(digits)};
+// A run of text and the number after it: the text, the number's length, the number's digits.
+using NamePart = std::tuple<std::string, std::size_t, std::string>;
+
+// ttyS2 before ttyS10, and ttyM2P1 before ttyM10P1: the name in parts, each number compared as
+// a number by its length first. The name itself decides between numbers that differ only in
+// leading zeros.
+std::pair<std::vector<NamePart>, std::string> SortKey(const std::string& name) {
+    const char* const digits = "0123456789";
+    std::vector<NamePart> parts;
+    // ttyS2 gives {"ttyS", 1, "2"} and ttyS10 gives {"ttyS", 2, "10"}, so the shorter number
+    // sorts first. Text with no number after it has length 0 and sorts before both.
+    for (std::size_t at = 0; at < name.size();) {
+        const auto number = std::min(name.find_first_of(digits, at), name.size());
+        const auto end = std::min(name.find_first_not_of(digits, number), name.size());
+        // Leading zeros would make the number look longer; a number of zeros keeps the last.
+        auto first = number;
+        while (first + 1 < end && name[first] == '0') ++first;
+        parts.emplace_back(name.substr(at, number - at), end - first,
+                           name.substr(first, end - first));
+        at = end;
+    }
+    return {std::move(parts), name};
 }
 
 // Device name to its by-id link; the first link in name order where a device has several.
